cosine_similarity gives wrong scores when the numbers in a vector are very large or very small. The cosine depends on direction alone, yet {3e200, 4e200} scores 0 against {3, 4} and NaN against itself, and {1e-200} scores 0 against itself. A retriever comparing embeddings of such a scale would rank a perfect match as unrelated. Finite vectors should get their true cosine whatever their magnitude, and vectors of ordinary size should keep exactly the scores they have today. A vector without a non-zero element should still score 0, and NaN or infinite elements should give NaN against any vector that is not zero.

cosine_similarity accumulates dot, sa and sb in one loop and then divides dot by the product of the two square roots. The cosine itself always lies between -1 and 1, but the sums of squares have roughly twice the exponent of the elements. An element around 1e200 therefore pushes its sum to infinity, and an element around 1e-200 has a square that rounds to 0. Both inputs are ordinary finite doubles, so the fault is in the intermediate values and not in the data.

Two inputs show it. For a = {3e200, 4e200} and b = {3, 4}, dot is about 2.5e201, sb is 25 and sa is infinity, so the present return gives a finite number over infinity, which is 0. The vectors are parallel and the answer should be 1. If a is compared with itself, dot overflows as well and the result is infinity over infinity, which is NaN. At the other end, {1e-200} against itself leaves sa and sb at 0, and the zero-vector check returns 0 although neither vector is zero.

The zero check is thus asking the wrong question: sa == 0.0 means that the squares vanished, not that the elements did. The header promises 0 when either vector has no non-zero element, so the tiny case breaks that statement. It matters to the callers too. The similarity retrievers pass these scores on, and ranking_order puts NaN after every number, so an exact match of huge magnitude would land behind even an opposite vector.

I want to leave the existing loop and its formula alone for normal input, because any other arithmetic could move the last bits of scores that are correct today. The test I choose is std::isnormal on sa and sb. It is false for zero, subnormal, infinite and NaN sums, which are exactly the sums that have lost information or may have. When both sums are normal, the function returns the same expression as now.

Otherwise I look at the elements themselves. A small helper, largest_magnitude, finds the largest absolute value of each vector, and a result of 0 there really does mean a zero or empty vector, so that is where 0.0 is returned. For finite non-zero vectors I divide each one by its own largest magnitude and score the copies. Scaling by a positive factor does not change direction. In the example, {3e200, 4e200} and {3, 4} both become approximately {0.75, 1}, all three sums are about 1.5625, and the cosine comes out as 1 up to rounding. For {1e-200} against itself, both copies are {1} and the score is 1.

Calling the function again on the scaled copies is safe because one element of each copy has magnitude 1 and none exceeds it. Each sum of squares then lies between 1 and the vector length, which is normal, so the second call returns at the first check. The alternative of always dividing inside the loop would avoid the second call, but it would slow every comparison and disturb ordinary results. The copies cost an allocation, but only on the rare path where the direct sums are unusable.

NaN and infinite elements need care, since std::max(largest, m) would silently drop a NaN. The helper therefore returns NaN as soon as it meets one, and a largest magnitude that is not finite yields a quiet NaN, which also stops such input from recursing forever. This matches what those elements give today against an ordinary vector, and a zero vector opposite them still gives 0. One corner shifts: an infinite element against {1e-200} scores 0 now because the tiny square vanishes, and it will score NaN.

A test should pin the parallel pair above near 1, {1e-200} against itself at 1, and an opposite pair such as {1e200} and {-1e200} at -1. It should also cover a subnormal sum, for instance from {1e-160}, whose square keeps only a few significant digits today. The existing expectations, a cosine of 1 for {1, 0} against {1} and 0 for an empty vector against {1}, have to hold unchanged. NaN against {0} staying 0 and NaN against {1} staying NaN complete the set.

@@ -1,6 +1,7 @@
 /*
  * Scores, orders and packages ranked items for the ranking components. char_class_vector reduces a
- * text to four counts and cosine_similarity compares two such vectors, or any two number lists.
+ * text to four counts and cosine_similarity compares two such vectors, or any two number lists,
+ * however large or small their numbers are.
  * ranking_order turns a score list into an index order. The rest shape the JSON a stage writes. In
  * the retrievers, scores come from cosine_similarity, ranking_order orders them, keep_count cuts
  * the order, and each kept index becomes a ranked_doc. kept_and_discarded instead splits an
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "brenvik/components/helpers.hpp"
 #include "brenvik/text/unicode.hpp"
@@ -36,6 +38,29 @@
           static_cast<double>(counts[3])};
 }
 
+namespace {
+
+// The largest absolute value in `v`: 0 for an empty or all-zero vector, NaN when it holds a NaN.
+double largest_magnitude(const double* v, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = std::abs(v[i]);
+    // std::max would drop the NaN, and {NaN} would then pass for a zero vector.
+    if (std::isnan(m)) return m;
+    largest = std::max(largest, m);
+  }
+  return largest;
+}
+
+// A copy of `v` with every element divided by `divisor`.
+std::vector<double> divided_by(const double* v, std::size_t n, double divisor) {
+  std::vector<double> out(v, v + n);
+  for (double& x : out) x /= divisor;
+  return out;
+}
+
+}  // namespace
+
 double cosine_similarity(const double* a, std::size_t na, const double* b, std::size_t nb) {
   double dot = 0.0, sa = 0.0, sb = 0.0;
   // Positions past the end of the shorter vector read as 0, so a = {1, 0} and b = {1} give dot 1,
@@ -48,9 +73,18 @@
     sa += x * x;
     sb += y * y;
   }
+  if (std::isnormal(sa) && std::isnormal(sb)) return dot / (std::sqrt(sa) * std::sqrt(sb));
+  // A sum is zero, subnormal, infinite or NaN. The elements tell a zero vector from one whose
+  // squares left the range of a double, such as {1e-200} or {1e200}.
+  const double largest_a = largest_magnitude(a, na);
+  const double largest_b = largest_magnitude(b, nb);
   // A zero vector has no direction; returning 0 here also avoids dividing by zero.
-  if (sa == 0.0 || sb == 0.0) return 0.0;
-  return dot / (std::sqrt(sa) * std::sqrt(sb));
+  if (largest_a == 0.0 || largest_b == 0.0) return 0.0;
+  // An infinite or NaN element cannot be scaled away.
+  if (!std::isfinite(largest_a) || !std::isfinite(largest_b)) return std::numeric_limits<double>::quiet_NaN();
+  // Scaling keeps the direction. The largest magnitude becomes 1, so each sum of squares is at
+  // least 1 and at most the vector's length, and the inner call returns at its first check.
+  return cosine_similarity(divided_by(a, na, largest_a), divided_by(b, nb, largest_b));
 }
 
 std::vector<std::size_t> ranking_order(const std::vector<double>& scores, std::size_t limit) {
